The tests for mapping a window pixel back to its cell use a single placement: the field in 6 x 6 blocks from pixel (87, 3). Nothing checks the mapping where the field overhangs a small window or where the whole surface is placed, although both placements are supported. A negative pixel offset that is an exact multiple of the scale is also untested, so a rounding slip there would go unnoticed. Please cover these cases with literal expected cells, and pin the edges of the whole surface as the field's edges are pinned.

The pixel-to-cell table runs every row through one `placement`, as the call `placement.cellAt(c.x, c.y)` in the loop shows. Its rows imply that this placement starts at pixel (87, 3) with blocks of 6 pixels, since (87, 3) and (92, 8) give the same cell and (93, 9) gives the next one. That covers a positive origin and one scale. A mistake that only matters with a negative origin, with another scale or with a rectangle that starts at cell (0, 0) would pass these checks.

There is also a gap within that placement. The division by the scale has to round down, and the rows outside the field test this with offsets that leave a remainder: pixel 86 is 1 before the origin, and pixel 0 is 87 before it, which is 14.5 blocks. An implementation of floor division usually truncates and then subtracts one when the signs differ, and `cellAt` works this way through a private helper that also tests the remainder. If that remainder test were lost, the results for offsets -1, -3 and -87 would stay correct, and only exact negative multiples would go wrong.

Pixel (81, -3) shows this. Both offsets are -6, so the quotient is exactly -1 and the cell is (19, 20), the same cell as for (86, 2). Without the remainder test the quotient would become -2 and the cell would be (18, 19). Pixel (80, -4) has offsets of -7, which round down to -2, so it really does belong to (18, 19). Together the two new rows pin the boundary between two blocks outside the field, where the present rows pin only a pixel inside the nearer block.

For the overhanging case I choose a window of 290 x 100 pixels, where `placeField` gives scale 1 and origin (-1, -40). Window pixel (0, 0) is then 1 column and 40 rows into the field, so it shows cell (21, 61), and pixel (289, 99) shows (310, 160). I also check pixel (-1, -40), which is the field's first cell, and (-2, -41), one step before it. These values would catch a sign error when a negative origin is subtracted, as well as an origin silently clamped to zero.

For the whole surface I use 1920 x 1080, where the scale is 5 and the origin is (160, 40). Its first cell is (0, 0), so pixel (159, 39) has to give (-1, -1), and a mapping that clamped cells at zero would fail. The last pixel (1759, 1039) gives (319, 199) and the next one gives (320, 200). The screen's corner is another exact case: -160 / 5 is -32 and -40 / 5 is -8, which repeats the remainder check at a second scale.

I could add a placement column to the present table, but then each of its rows would have to repeat the same placement, and its short comments would lose their context. Another option is a loop that computes the block of every cell and compares it with the mapping. That would restate the arithmetic under test, whereas the present rows compare with literal cells that a reader can check by hand. A second table with a name for each row keeps that style and makes a failure easy to locate.

The `contains` checks for `FireField` currently follow the pixel loop inside the same test, although they use no placement. I give them a test of their own and keep all six as they are. `WholeSurface` gets the matching six: its first and last cells are inside, and one step beyond each of the four sides is outside. The expected cells for the surface rest on its being 320 x 200 from (0, 0), so those edges deserve the same pin.

The opening comment names only the edges of `FireField` as the last checks, which would become incomplete, so it has to mention `WholeSurface` and the further placements too. The change concerns tests alone, and the values I expect follow from the present arithmetic, so the program itself needs no adjustment. If one of the new checks fails later, its row name or pixel should point to the origin, the rounding or the rectangle.

@@ -1,9 +1,10 @@
 /*
  * Checks how a block of cells is scaled and centred in a window, and how a window pixel is mapped
  * back to its cell. Placements come from placeField, whose result carries the cells, a
- * whole-number scale and the top-left pixel; cellAt then reverses that mapping. The last checks
- * pin the edges of FireField, columns 20 to 310 and rows 21 to 199, on which the other numbers
- * rest.
+ * whole-number scale and the top-left pixel; cellAt then reverses that mapping, also where the
+ * field overhangs the window and where the whole surface is placed. The last checks pin the edges
+ * of FireField, columns 20 to 310 and rows 21 to 199, and of WholeSurface, columns 0 to 319 and
+ * rows 0 to 199, on which the other numbers rest.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,8 @@
         {92, 8, {20, 21}},         // the last pixel of the same block
         {93, 9, {21, 22}},         // the next block
         {86, 2, {19, 20}},         // just outside, above and left: the cells go on
+        {81, -3, {19, 20}},        // that block's first pixel: -6 / 6 leaves no remainder
+        {80, -4, {18, 19}},        // the block before that one
         {1832, 1076, {310, 199}},  // the field's last pixel
         {1833, 1077, {311, 200}},  // just outside, below and right
         {0, 0, {5, 20}},           // the screen's corner: 87 pixels are 14.5 blocks
@@ -68,12 +71,51 @@
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
         EXPECT_EQ(placement.cellAt(c.x, c.y), c.expected);
     }
+}
+
+// The same mapping for placements of another scale, origin or rectangle. On 290 x 100 the field
+// starts at pixel (-1, -40), so the window shows columns 21 to 310 and rows 61 to 160. The whole
+// surface on 1920 x 1080 starts at (160, 40) in 5 x 5 blocks, and its first cell is (0, 0), so
+// pixels before it give negative cells.
+TEST(PlaceField, CellUnderAPixelOfOtherPlacements) {
+    const FirePlacement overhanging = placeField(290, 100);
+    const FirePlacement surface = placeField(1920, 1080, WholeSurface);
+    const struct {
+        const char* name;
+        FirePlacement placement;
+        int x;
+        int y;
+        Cell expected;
+    } cases[] = {
+        {"overhanging: the window's first pixel", overhanging, 0, 0, {21, 61}},
+        {"overhanging: the window's last pixel", overhanging, 289, 99, {310, 160}},
+        {"overhanging: the field's first pixel", overhanging, -1, -40, {20, 21}},
+        {"overhanging: one pixel before the field", overhanging, -2, -41, {19, 20}},
+        {"surface: its first pixel", surface, 160, 40, {0, 0}},
+        {"surface: one pixel before it", surface, 159, 39, {-1, -1}},
+        {"surface: its last pixel", surface, 1759, 1039, {319, 199}},
+        {"surface: one pixel after it", surface, 1760, 1040, {320, 200}},
+        {"surface: the screen's corner", surface, 0, 0, {-32, -8}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.placement.cellAt(c.x, c.y), c.expected);
+    }
+}
+
+TEST(CellRect, ContainsUpToItsEdges) {
     EXPECT_TRUE(FireField.contains(20, 21));
     EXPECT_TRUE(FireField.contains(310, 199));
     EXPECT_FALSE(FireField.contains(19, 100));
     EXPECT_FALSE(FireField.contains(311, 100));
     EXPECT_FALSE(FireField.contains(100, 20));
     EXPECT_FALSE(FireField.contains(100, 200));
+    EXPECT_TRUE(WholeSurface.contains(0, 0));
+    EXPECT_TRUE(WholeSurface.contains(319, 199));
+    EXPECT_FALSE(WholeSurface.contains(-1, 100));
+    EXPECT_FALSE(WholeSurface.contains(320, 100));
+    EXPECT_FALSE(WholeSurface.contains(100, -1));
+    EXPECT_FALSE(WholeSurface.contains(100, 200));
 }
 
 }  // namespace
